The main window's tests confirm that a refresh runs by counting scans, but do not check what a later refresh puts on the rows. A tick that scanned and left old figures standing would go unnoticed. We want the tests to show that rows follow the drives after start-up: changed free space, a drive plugged in, one pulled out and back, and changes made while the window is hidden. They should cover the labels, what screen readers are told, arrow keys reaching a new drive, the timer firing by itself, and Exit keeping a departed drive's key.

The fixture's comment states the measure the tests use for a refresh: the count of scans in the fake volumes tells whether one ran. That is a sound way to tell that the drives were asked, but it says nothing about what happened to the answers. The purpose of a refresh is that the rows show the drives as they are now.

The tray case shows the gap most clearly. It hides the window, calls Timer1Timer(), and expects the same number of scans. Then it shows the window and expects at least one more. The fake drives hold the same figures throughout, so the rows would look right even if that last scan never reached a label.

The start-up case does read labels: LSize_3 is "2,048", LSize_2 is empty and NameDisk_24 is "Z:". Those texts come from the first showing, though, when the rows are written for the first time. A row that is written once and left alone afterwards satisfies them. What I need is a drive that changes after the row has already been filled.

FakeVolumes makes this easy. It looks each letter up afresh at every query, so changing a map entry is enough, and the next scan meets the new value. I only need a small setFree() in the fixture that changes the free bytes of a present drive and leaves its total alone. It uses at(), so a mistyped letter throws instead of quietly plugging in a drive.

Take C: with 1,000 of 4,000 bytes free, and let the free bytes become 3,000 while the window is hidden. Under the present tray case no such change is made, so LSize_1 could stay at "1,000" after the second showing and nothing would fail. With the change in place, the hidden tick must leave "1,000" on the label, and showing the window must turn it into "3,000". The scan counts stay as they are, because they still prove that the hidden tick does not touch the drives.

The same figures serve for a visible tick. I check that the label still reads "1,000" right after the fake changes, because otherwise the later "3,000" would not be proof that the tick did the work. After the tick, the screen reader's name for C: must say 25 % used, since (4,000 - 3,000) / 4,000 is a quarter. A second change to 2,000 gives 50 %, which catches a window that follows the drives only once. E: keeps "2,048" throughout, so a mix-up between rows would show as well.

Drives that come and go need a view of the whole strip, not one label at a time. A helper that joins the letters of all slots with a non-empty LSize_ text gives "CE" at the start, "CDE" once D: is plugged in, and "C" when E: has gone. A label that does not exist yields the "<missing>" marker, which is not empty, so it would add a letter and fail the comparison instead of being taken for an absent drive.

For screen readers, the keyboard case already collects the names of the ListItem children in its own loop. The new cases need the same list, so I move that part into the fixture and leave the search for bare drive letters where it is. The expected names in that case stay word for word. If the window had no accessibility object the helper would return an empty list, and every expected list names at least one drive, so that failure cannot hide.

The arrow keys are worth checking for a newly arrived drive because D: sits between two present rows. The existing case ends on E: after two presses with D: absent. With D: present, two presses must stop at D: and a third must reach E:. I put the lookup of the focused name into a helper that returns "<no focus>" when no widget has the focus. The existing comparison with "E: " therefore still fails in that situation, as the separate null check makes it do now.

All these cases call Timer1Timer() directly, which leaves one link untested: that the running QTimer leads to a refresh at all. Waiting out a default period of ten seconds would be a poor price for that. Instead I set the interval of timer1() itself to one millisecond once the window is active, and wait with QTest::qWaitFor() until the label reads "3,000". The wait ends as soon as the text appears, so it costs next to nothing when the link works. This is the one case in which the timer has to fire, so the fixture's remark about needing no running event loop must say so.

A stored period of "0" stops the timer, and the table of stored periods already has that case. It is a natural place to ask whether a refresh requested through refresh() still reaches the rows. TForm1 describes refresh() as the scan followed by the layout pass, with no mention of the period, so I expect "3,000" in every row of the table, whether its timer runs or not.

Exit has a related question. The case already expects a key for Z:, which is never among the fake drives. A drive that was present and then vanished is a different path, because its row has been filled and emptied in the same run. I pull E: out, let one tick notice it, and expect its key in the saved file. Checking for the closing part of the key line is enough, and the existing check for Z: stays untouched.

There are outcomes I deliberately leave unasserted. I do not fix an exact number of scans when the window is shown, because the tray case itself notes that activation may add a nested refresh, so lower bounds remain right. I also leave out the texts for an unreadable drive and for the other size units, since their exact wording and rounding would still have to be checked. The new free sizes are all at least half of their drive's total, which probably keeps the low-space levels out of the picture.

I considered replacing the scan counts with row checks throughout, but the two answer different questions. When nothing has changed on the drives, unchanged labels cannot tell a skipped scan from a completed one, and for the hidden window the skipped scan is the very promise under test. So the counts stay and the rows are checked beside them. All of this is test code, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The main window as the program builds it: start-up from the store, the refresh cycle and
-// Exit, on real widgets with a volume double and the real store on a temporary file.
+// The main window as the program builds it: start-up from the store, the refresh cycle with
+// the rows following drives that change, come and go, and Exit, on real widgets with a volume
+// double and the real store on a temporary file.
 #include "app/Unit1.h"
 #include "platform/widgets/FrameworkLabel.h"
 #include "platform/widgets/Panel.h"
@@ -24,9 +25,10 @@
 // Drives a complete TForm1 from two inputs, the text of the store file and the fake volumes, and
 // checks what comes out in labels, timer, opacity, accessibility objects and the saved file.
 // Stored values take effect while the window is made, so writeStore() has to come before start().
-// Tests then call show(), FormActivate(), Timer1Timer() or Exit1Click() directly, and so need no
-// running event loop or real waiting. The count of scans in the fake volumes tells whether a
-// refresh ran.
+// Tests then call show(), FormActivate(), Timer1Timer() or Exit1Click() directly, and so need not
+// wait for the timer; only TheRunningTimerRefreshesByItself lets it fire, at a shortened period.
+// The count of scans in the fake volumes tells whether a refresh ran; whether it reached the
+// window is told by the rows, after a change to the fake drives.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +72,45 @@
         return label ? label->text() : QStringLiteral("<missing>");
     }
 
+    // Changes what a present drive has free, its total staying as it is. The window learns of it
+    // at its next scan only. A letter without a drive throws, so that a slip does not plug one in.
+    void setFree(char letter, std::uint64_t bytes) {
+        fake->drives.at(letter).space->freeBytes = bytes;
+    }
+
+    // The letters of the rows that show a free size, in slot order: "CE" for the drives of
+    // start(). A missing label counts as filled, through the marker of text(), and so shows up
+    // as a letter too many.
+    static QString filledRows(TForm1 &form) {
+        QString letters;
+        for (int slot = 1; slot <= DriveSlotCount; ++slot) {
+            if (!text(form, "LSize_", slot).isEmpty())
+                letters += QLatin1Char(driveLetter(slot));
+        }
+        return letters;
+    }
+
+    // What screen readers are told of the rows, one name per row. Asked anew at each call, since
+    // the rows come and go with the drives.
+    static QStringList rowNames(TForm1 &form) {
+        QStringList names;
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&form);
+        for (int i = 0; window && i < window->childCount(); ++i) {
+            if (window->child(i)->role() == QAccessible::ListItem)
+                names << window->child(i)->text(QAccessible::Name);
+        }
+        return names;
+    }
+
+    // The start of the focused widget's accessible name, "E: " for the row of E:. The marker
+    // stands for no focus at all.
+    static QString focusedRow() {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return QStringLiteral("<no focus>");
+        return QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name).left(3);
+    }
+
     QTemporaryDir dir;
     QString storePath;
     testing::FakeVolumes *fake = nullptr;
@@ -100,6 +141,7 @@
     EXPECT_EQ(text(*form, "LSize_", 2), "") << "D: is absent";
     EXPECT_EQ(text(*form, "LSizeByte_", 1), "b");
     EXPECT_EQ(text(*form, "NameDisk_", 24), "Z:");
+    EXPECT_EQ(filledRows(*form), "CE") << "no other row shows a size";
 }
 
 // The window as screen readers and the keyboard meet it: one object per present drive, told
@@ -113,11 +155,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(form.get());
     ASSERT_NE(window, nullptr);
-    QStringList rows, letters;
+    const QStringList rows = rowNames(*form);
+    QStringList letters;
     for (int i = 0; i < window->childCount(); ++i) {
         const QString name = window->child(i)->text(QAccessible::Name);
-        if (window->child(i)->role() == QAccessible::ListItem)
-            rows << name;
         // Catches a bare drive letter such as "C:" exposed as an object of its own beside the row
         // that already speaks it.
         if (name.size() == 2 && name.endsWith(QLatin1Char(':')))
@@ -146,11 +187,7 @@
     form->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(form.get(), Qt::Key_Down);
     QTest::keyClick(form.get(), Qt::Key_Down);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(QApplication::focusWidget())
-                  ->text(QAccessible::Name)
-                  .left(3),
-              "E: ");
+    EXPECT_EQ(focusedRow(), "E: ");
 }
 
 // The period is stored in seconds and the timer runs in milliseconds, so "3" gives 3000. Zero
@@ -177,6 +214,12 @@
             EXPECT_EQ(form->timer1().interval(), c.interval) << c.values;
         }
         EXPECT_NEAR(form->windowOpacity(), c.opacity, 0.01) << c.values;
+        // A refresh that is asked for reaches the rows whatever the period, also with the timer
+        // stopped.
+        form->show();
+        setFree('C', 3000);
+        form->refresh();
+        EXPECT_EQ(text(*form, "LSize_", 1), "3,000") << c.values;
     }
 }
 
@@ -197,24 +240,119 @@
     EXPECT_EQ(form->model().settings.FreeColor, clRed);
 }
 
+// Two ticks with a change before each: a window that followed the drives only once would pass
+// the first and fail the second.
+TEST_F(MainWindowTest, ATickShowsTheFreeSpaceOfThatMoment) {
+    auto form = start();
+    form->show();
+    setFree('C', 3000);
+    EXPECT_EQ(text(*form, "LSize_", 1), "1,000") << "nothing has read the drive again yet";
+    const auto scans = fake->scans.size();
+    form->Timer1Timer();
+    EXPECT_GE(fake->scans.size(), scans + 1);
+    EXPECT_EQ(text(*form, "LSize_", 1), "3,000");
+    EXPECT_EQ(text(*form, "LSize_", 3), "2,048") << "E: has not changed";
+    // (4,000 - 3,000) / 4,000 is 25 %.
+    EXPECT_EQ(rowNames(*form),
+              (QStringList{"C: DATA, 3,000 bytes free of 4,000 bytes, 25 % used",
+                           "E: DATA, 2,048 bytes free of 8,192 bytes, 75 % used"}));
+
+    setFree('C', 2000);
+    form->Timer1Timer();
+    EXPECT_EQ(text(*form, "LSize_", 1), "2,000");
+    EXPECT_EQ(rowNames(*form),
+              (QStringList{"C: DATA, 2,000 bytes free of 4,000 bytes, 50 % used",
+                           "E: DATA, 2,048 bytes free of 8,192 bytes, 75 % used"}));
+}
+
+// D: falls into the gap that start() leaves, so the new row has to come between two others, for
+// the eye, for screen readers and for the arrow keys.
+TEST_F(MainWindowTest, ADrivePluggedInGetsItsRowAtTheNextTick) {
+    auto form = start();
+    form->show();
+    form->activateWindow();
+    // The arrow keys below need the window active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_EQ(filledRows(*form), "CE");
+
+    fake->drives['D'].space = volumes::FreeSpace{1024, 2048};
+    form->Timer1Timer();
+    EXPECT_EQ(filledRows(*form), "CDE");
+    EXPECT_EQ(text(*form, "LSize_", 2), "1,024");
+    EXPECT_EQ(rowNames(*form),
+              (QStringList{"C: DATA, 1,000 bytes free of 4,000 bytes, 75 % used",
+                           "D: DATA, 1,024 bytes free of 2,048 bytes, 50 % used",
+                           "E: DATA, 2,048 bytes free of 8,192 bytes, 75 % used"}));
+
+    form->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(form.get(), Qt::Key_Down);
+    QTest::keyClick(form.get(), Qt::Key_Down);
+    EXPECT_EQ(focusedRow(), "D: ") << "no longer passed over";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(focusedRow(), "E: ");
+}
+
+// E: returns with another free size, so that figures kept from before it left would show.
+TEST_F(MainWindowTest, ADrivePulledOutLosesItsRowUntilItIsBack) {
+    auto form = start();
+    form->show();
+    ASSERT_EQ(filledRows(*form), "CE");
+
+    fake->drives.erase('E');
+    form->Timer1Timer();
+    EXPECT_EQ(filledRows(*form), "C");
+    EXPECT_EQ(rowNames(*form),
+              (QStringList{"C: DATA, 1,000 bytes free of 4,000 bytes, 75 % used"}));
+
+    fake->drives['E'].space = volumes::FreeSpace{4096, 8192};
+    form->Timer1Timer();
+    EXPECT_EQ(filledRows(*form), "CE");
+    EXPECT_EQ(text(*form, "LSize_", 3), "4,096");
+    EXPECT_EQ(rowNames(*form),
+              (QStringList{"C: DATA, 1,000 bytes free of 4,000 bytes, 75 % used",
+                           "E: DATA, 4,096 bytes free of 8,192 bytes, 50 % used"}));
+}
+
+// The other tests call Timer1Timer() themselves; this one shows that the timer leads there.
+TEST_F(MainWindowTest, TheRunningTimerRefreshesByItself) {
+    auto form = start();
+    form->show();
+    form->activateWindow();
+    // Activation may refresh too, so it is over before the drive changes.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(form->timer1().isActive());
+    setFree('C', 3000);
+    // Set on the timer itself, to spare the test the stored period's whole seconds.
+    form->timer1().setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text(*form, "LSize_", 1) == "3,000"; }));
+}
+
 TEST_F(MainWindowTest, HiddenToTheTrayTheTimerDoesNotScan) {
     auto form = start();
     form->show();
     form->hide();
     EXPECT_FALSE(form->model().OnDesktop);
+    // Changed while hidden, so that the rows tell the last scan before hiding from the first one
+    // after.
+    setFree('C', 3000);
     // Taken after hiding, so that the timer call alone is measured.
     const auto scans = fake->scans.size();
     form->Timer1Timer();
     EXPECT_EQ(fake->scans.size(), scans);
+    EXPECT_EQ(text(*form, "LSize_", 1), "1,000") << "the row stands as it was";
     form->show(); // showing refreshes at once (activation may add a second, nested refresh)
     EXPECT_TRUE(form->model().OnDesktop);
     EXPECT_GE(fake->scans.size(), scans + 1);
+    EXPECT_EQ(text(*form, "LSize_", 1), "3,000") << "nobody waits for the next tick";
 }
 
 TEST_F(MainWindowTest, ExitSavesEverySetting) {
     {
         auto form = start();
         form->show();
+        // E: leaves during the run, and the tick lets the window notice before Exit.
+        fake->drives.erase('E');
+        form->Timer1Timer();
         form->model().settings.SizeUnit = 3; // as if the unit button had been clicked
         form->mainMenu().Exit1Click();
     }
@@ -225,6 +363,7 @@
     // Untouched by the test: 10 is the default period, matching the 10000 ms timer. It shows that
     // Exit writes unchanged settings too.
     EXPECT_TRUE(saved.contains("\"UpdateTime\"=\"10\"")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\\E]")) << "a drive that left keeps its key";
     // Z: is not among the fake drives, so a drive's key is stored even when the drive is absent.
     EXPECT_TRUE(saved.contains("[HKEY_LOCAL_MACHINE\\Software\\Olmesta Corporation\\Dravik\\Z]"));
 }
